The single front-panel key reports a hold after 3000 ms, and that time is fixed when the program is built. The hold triggers a factory reset, so an installer whose panel is easily pressed by accident cannot ask for a longer press without a rebuild. Let the environment variable KEY_SCAN_HOLD_MS set this hold in milliseconds, read whenever the key's scanner starts. Accept whole numbers above 1000 and up to 60000. Any other value should print a message and leave the hold at 3000 ms. Without the variable, behaviour stays as it is, and KeyScanStep keeps its 3000 ms.

The hold of the single key comes from kScanHoldMs, a constexpr of 3000. KeyScanStep passes it to key_track, and key_scan_thread calls KeyScanStep on every poll, so there is no point at which a running box can choose another value. For most keys that would be harmless, but this is the reset key, and its hold means a factory reset. How long a press has to last before it counts as deliberate depends on where the box is mounted, and a rebuild is a heavy way to change one number.

KeyScanStep is the obvious place to take the hold, but its signature is declared in key.h and it is used on its own with a state, a time and a level. I don't want to touch that contract. Reading the environment inside it is also wrong: it would run on every poll, and a function of time and level would start to depend on process state. So I move its switch into an internal scan_step that takes the hold as an argument. KeyScanStep then calls scan_step with kScanHoldMs, and the thread calls it with the configured value. The mapping from edges to codes still exists once.

The thread reads the variable once, before its loop, into a local constant. I considered storing the hold in the scanner object during start, but a start attempted while a thread is still running is refused with EBUSY, and by then a plain member would already have been written under the running thread's eyes. A local avoids that shared state. It also gives a simple rule: a change of the variable takes effect at the next start, never in the middle of a press.

The lower bound matters more than it first appears. A release within kShortMs, which is 1000, counts as short, and one after that counts as long. If the hold could be 800, a key released at 900 ms could report KEY_SCAN_HELD and then KEY_SCAN_RELEASE_SHORT for the same press, which the current 3000 rules out. Requiring a value strictly above kShortMs keeps a held press ending in KEY_SCAN_RELEASE_LONG. The upper bound of 60000 is a judgement call: beyond a minute, the value is more likely a typing error than a wish, and it would make the reset practically unreachable.

Parsing uses strtol and requires that it consume the text to the end, so "5s" is refused instead of being read as 5. An empty string parses as 0 and falls below the lower bound, and a number too large for long saturates and fails the upper bound. In each of these cases the scanner prints the variable, its text and the hold it keeps, then runs with 3000. I prefer that to refusing to start, because a typo in a setting should not leave the box without its reset key.

Take a press that lasts 4000 ms. Today the thread reports KEY_SCAN_HELD once the press reaches 3000 ms, and KEY_SCAN_RELEASE_LONG on release. With KEY_SCAN_HOLD_MS=5000, the same press gives only KEY_SCAN_RELEASE_LONG, so no reset is triggered. With KEY_SCAN_HOLD_MS=800, the value is refused and the result is the same as today. With the variable unset, scan_hold_ms returns kScanHoldMs and the thread makes the same calls with the same numbers.

I leave the up/down pair alone. Its hold, kUpDownHoldMs, is a separate constant of 5000, and it does not carry the reset, so the same argument does not apply. The comment in key.h that gives 3000 ms for KEY_SCAN_HELD remains correct as the default and for direct users of KeyScanStep.

A test should set the variable to 5000, start the scanner on the manual clock, and check that a 4000 ms press gives no held code while a 6000 ms press does. It should also pin the edges of the range: 1000 and 60001 fall back to 3000, while 1001 and 60000 are accepted. A further case should show that KeyScanStep, called directly with the variable set, still reports the hold at 3000. Tests that set the variable must clear it afterwards, since later starts in the same process would read it too.

@@ -11,6 +11,7 @@
 #include "platform/box_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <thread>
 
@@ -28,7 +29,11 @@
 constexpr uint32_t kPollMs = 20;
 constexpr uint64_t kShortMs = 1000;     // a release within this is short
 constexpr uint64_t kReportGapMs = 50;   // a hold waits this long after the last report
-constexpr uint64_t kScanHoldMs = 3000;
+constexpr uint64_t kScanHoldMs = 3000;  // unless kScanHoldEnv gives another
+// Environment variable with the reset key's hold in ms, read at each start. The value must lie
+// above kShortMs, so that a press that gave HELD cannot end in SHORT.
+constexpr char kScanHoldEnv[] = "KEY_SCAN_HOLD_MS";
+constexpr long kScanHoldMaxMs = 60000;
 constexpr uint64_t kUpDownHoldMs = 5000;
 constexpr uint64_t kShortWindowMs = 100;
 constexpr uint64_t kLongWindowMs = 250;
@@ -121,13 +126,39 @@
     if (cb != nullptr) cb(code);
 }
 
+int scan_step(KeyScanState* pst, uint64_t now, int level, uint64_t holdMs)
+{
+    switch (key_track(&pst->stKey, now, level, holdMs)) {
+    case KEY_EDGE_HELD: return KEY_SCAN_HELD;
+    case KEY_EDGE_LONG: return KEY_SCAN_RELEASE_LONG;
+    case KEY_EDGE_SHORT: return KEY_SCAN_RELEASE_SHORT;
+    default: return 0;
+    }
+}
+
+// The hold from the environment; kScanHoldMs when it is unset or not a whole number in range.
+uint64_t scan_hold_ms()
+{
+    const char* pText = std::getenv(kScanHoldEnv);
+    if (pText == nullptr) return kScanHoldMs;
+    char* pEnd = nullptr;
+    const long value = std::strtol(pText, &pEnd, 10);
+    // An empty text parses as 0 and fails the lower bound.
+    if (*pEnd != '\0' || value <= static_cast<long>(kShortMs) || value > kScanHoldMaxMs) {
+        printf("%s=%s err! hold stays %u ms\n", kScanHoldEnv, pText, static_cast<unsigned>(kScanHoldMs));
+        return kScanHoldMs;
+    }
+    return static_cast<uint64_t>(value);
+}
+
 void key_scan_thread()
 {
     KeyScanState st{};
+    const uint64_t holdMs = scan_hold_ms();
     while (s_scan.bStart && g_bRun) {
         // Code 0 stands for no event. The callback runs before the sleep, so a slow one delays the
         // next poll.
-        if (int code = KeyScanStep(&st, box_now_ms(), GPIO_GET(s_scan.pMap, kScanPin))) report(s_scan, code);
+        if (int code = scan_step(&st, box_now_ms(), GPIO_GET(s_scan.pMap, kScanPin), holdMs)) report(s_scan, code);
         box_sleep_ms(kPollMs);
     }
 }
@@ -184,12 +215,8 @@
 
 int KeyScanStep(KeyScanState* pst, uint64_t u64NowMs, int s32Level)
 {
-    switch (key_track(&pst->stKey, u64NowMs, s32Level, kScanHoldMs)) {
-    case KEY_EDGE_HELD: return KEY_SCAN_HELD;
-    case KEY_EDGE_LONG: return KEY_SCAN_RELEASE_LONG;
-    case KEY_EDGE_SHORT: return KEY_SCAN_RELEASE_SHORT;
-    default: return 0;
-    }
+    // Always the default hold; only the thread follows the environment.
+    return scan_step(pst, u64NowMs, s32Level, kScanHoldMs);
 }
 
 KeyEvents KeyUpDownStep(KeyUpDownState* pst, uint64_t u64NowMs, int s32LevelA, int s32LevelB)
